The help window's constructor spells out the same steps for each of its three buttons: create it, name it and, further down, place it in the button row. A new button therefore means coordinated lines in two places, and a forgotten one leaves a button unnamed or outside the row. The anchor code also repeats an emptiness check that the browser already makes itself. Remove this repetition so that each button is described once. Labels, object names, button order, the default button, the disabled back button and the scrolling to an anchor must stay as they are.

The constructor builds its three buttons, `back`, `contents` and `close`, in two separate passes. The first pass creates each `QPushButton` with its label and gives it an object name. The second pass creates the `QHBoxLayout` and adds the same three buttons to it, with a stretch before `close`. Only two lines in all this say something particular to one button: `back` starts disabled and `close` is the default.

The split is where a mistake can slip in. A button that is created with `this` as its parent but never added to the row still exists as a child widget. It then sits at the dialog's top left corner instead of among the others. A button without its `setObjectName` call looks right, but a lookup by name does not find it, and tests probably look the buttons up that way. Neither slip fails to compile, so I want creation, naming and placement to happen in one step.

A small function in the file's unnamed namespace, `addButton`, is enough for this. It takes the row, the label, the object name and the parent, and it returns the button so that the constructor can still disable `back` and make `close` the default. A private member of `HelpViewer` would need a declaration in the header for something that uses no state of the class. I also considered passing the click handler to the function. The three buttons do different things on different objects, so that would need a template and would hide more than it saves.

For this to work the row has to exist before the first button, so `buttons` is created first. That is safe because a `QHBoxLayout` without a parent simply collects its items until it is installed, and `layout->addLayout(buttons)` still does that afterwards. The buttons get `this` as their parent directly, as now, so they do not depend on the layout for ownership. The stretch goes between the calls for `contents` and `close`, which puts it at the same position in the row. The buttons are also still created in the order `back`, `contents`, `close`, so the default tab order does not move.

The second repetition is the `m_anchor.isEmpty()` test, once at the end of the constructor and once in `showEvent`. `QTextEdit::scrollToAnchor`, which `QTextBrowser` inherits, is documented to do nothing when the name is empty. Both tests therefore restate a rule that the call already applies. I could move the test into a shared helper instead, but that would only give a redundant check a name. Both scroll calls themselves have to stay. The one in the constructor positions a viewer that has not been shown, and the delayed one repeats the scroll once the browser has its final width.

Two inputs show the effect on the anchor. With the anchor "imprimir", the present constructor calls `scrollToAnchor("imprimir")` and `showEvent` schedules a second call with the same value; the new lines do exactly the same. With an empty anchor, the present code makes no call and starts no timer. The new code makes the call in the constructor, which returns at once, and `showEvent` queues one zero-delay timer whose call also returns at once. The document stays at its top in both versions. One idle timer each time the window is shown is a fair price for dropping the branch, and I say in the comment there that an empty anchor does nothing.

Nothing outside this code has to change. The constructor's signature, `browser()` and `anchor()` are untouched, and `m_anchor` still holds what the caller passed, including an empty string.

A test should find `BtnVoltar`, `BtnSumario` and `BtnFechar` by object name and check their labels. It should also check that `BtnVoltar` starts disabled and that `BtnFechar` is the default. After the window is shown, the three buttons should stand from left to right in that order. For the anchor, a test should open a document taller than the window twice. With an empty anchor the vertical scroll bar should still be at 0 once the event loop has run, and with an anchor far down the document it should be above 0.

@@ -14,6 +14,17 @@
 namespace plat::ui {
 
 namespace {
+
+// Creates a button, names it and places it at the end of the row, so that no
+// button of the window is left unnamed or outside the row. The caller sets
+// whatever is particular to that button.
+QPushButton* addButton(QHBoxLayout* row, const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 
 // A browser that fits wide pictures to the page. The browser's own scaling
 // of an <img width> drops pixels, which makes the text in a window's picture
@@ -50,20 +61,14 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setSource(QUrl::fromLocalFile(documentPath));
 
-    auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
-    back->setObjectName(QStringLiteral("BtnVoltar"));
+    auto* buttons = new QHBoxLayout;
+    auto* back = addButton(buttons, QStringLiteral("&Voltar"), QStringLiteral("BtnVoltar"), this);
     back->setEnabled(false);
-    auto* contents = new QPushButton(QStringLiteral("&Sumário"), this);
-    contents->setObjectName(QStringLiteral("BtnSumario"));
-    auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
-    close->setObjectName(QStringLiteral("BtnFechar"));
+    auto* contents = addButton(buttons, QStringLiteral("&Sumário"), QStringLiteral("BtnSumario"), this);
+    buttons->addStretch(1);
+    auto* close = addButton(buttons, QStringLiteral("&Fechar"), QStringLiteral("BtnFechar"), this);
     close->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(contents);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
@@ -75,17 +80,16 @@
 
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("%1 - Ajuda").arg(applicationTitle()) : title);
-    if (!m_anchor.isEmpty())
-        m_browser->scrollToAnchor(m_anchor);
+    m_browser->scrollToAnchor(m_anchor);
 }
 
 void HelpViewer::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // The document is laid out at the browser's final width only now, so the
-    // anchor is reached again once the window is on screen.
-    if (!m_anchor.isEmpty())
-        QTimer::singleShot(0, this, [this] { m_browser->scrollToAnchor(m_anchor); });
+    // anchor is reached again once the window is on screen. An empty anchor
+    // does nothing: the browser ignores it.
+    QTimer::singleShot(0, this, [this] { m_browser->scrollToAnchor(m_anchor); });
 }
 
 void HelpViewer::goToContents() { m_browser->verticalScrollBar()->setValue(0); }
